The filter sheet tests check a loaded page for its first criterion row and the ticked-reviews choice. Also cover the second and third rows with their operators, and a filter showing all reviews, so a mistake loading those controls does not pass unnoticed.

The test that stores what the user chose ends by loading the filter again, but it then looks only at criteriaOn and at the kind and comparison of rows[0]. If LoadViewPage left rows[1] and rows[2] at their defaults, or swapped op1 and op2, those closing checks would still pass. The choice between all reviews and the ticked ones has a similar gap: the other tests probably load only filters with allReviews at 0, so the opposite value needs a check of its own. This is test coverage rather than speed, because these small table-driven checks have no hot path worth tuning.

For the later rows I reuse the filter that the test has already filled, since it holds a category in the second criterion and a relevance in the third. I first set type1 back to kCritDay. A filter with its criteria switched off might reasonably be loaded differently, and I want the new expectations to rest on criteria that are in use. The existing checks on again stay as they are, because they cover the switched-off case.

The values make mix-ups visible. The second criterion holds the category id "4", which is at index 1 of kCategories, so the loaded category has to be 1; a page that kept the id would show 4. The third holds kRelGreater, whose code is 5 while its list item is 2, so the comparison has to be 2 and the number 4. The operators differ, kOpAnd and kOpAndNot, so exchanging them fails.

The review choice gets a short test of its own, because allReviews and choice run in opposite directions: allReviews 1 has to load as choice 0. Before reading the page back I set allReviews to 0, so the expected 1 can come only from ReadViewPage and not from the old field. Setting choice to 1 then has to store 0. I do not check the ticks there, because whether they matter while all reviews are shown is a separate question.

@@ -179,6 +179,20 @@
     // is tolerated.
     EXPECT_TRUE(after.IsEqual(before) || kind < kCritDay);
   }
+}
+
+// The two numbers run opposite ways: allReviews 1 is choice 0, and allReviews 0 is choice 1.
+TEST(ViewPage, TheChoiceOfAllReviewsIsLoadedAndStored) {
+  CViewData view = Filter(kCritUnread, -1, "");
+  view.allReviews = 1;
+  ViewPageState page = LoadViewPage(view, kReviews, kCategories, 0);
+  EXPECT_EQ(page.choice, 0);
+  view.allReviews = 0;  // the 1 expected below can then come only from the page
+  ReadViewPage(page, kCategories, view);
+  EXPECT_EQ(view.allReviews, 1);
+  page.choice = 1;
+  ReadViewPage(page, kCategories, view);
+  EXPECT_EQ(view.allReviews, 0);
 }
 
 TEST(ViewPage, ReadingThePageStoresWhatTheUserChose) {
@@ -221,6 +235,16 @@
   EXPECT_FALSE(again.criteriaOn);
   EXPECT_EQ(again.rows[0].kind, kCritDay);
   EXPECT_EQ(again.rows[0].comparison, 5);
+  // With the criteria in use, the later rows and both operators come back as well.
+  view.type1 = kCritDay;
+  const ViewPageState on = LoadViewPage(view, kReviews, kCategories, 0);
+  EXPECT_EQ(on.op1, kOpAnd);
+  EXPECT_EQ(on.rows[1].kind, kCritCategory);
+  EXPECT_EQ(on.rows[1].category, 1);  // the index of id 4
+  EXPECT_EQ(on.op2, kOpAndNot);
+  EXPECT_EQ(on.rows[2].kind, kCritRelevance);
+  EXPECT_EQ(on.rows[2].comparison, 2);
+  EXPECT_EQ(on.rows[2].number, 4);
 }
 
 // An empty name gives 162, a taken one 163, and 164 means that allReviews is 0 and no review is
